The shell part of these tests checks less than rtl/Shell.h promises. ShellOpen is only called with a null window, the hook discards that argument, and it accepts every file. ShellOpenAsDesktopUser and its hook are not tested here at all. Please cover the window that ShellOpen passes on, a refusal on both routes, and the separation of the desktop hook from the plain one. Also check that a sleep hook handed back on removal works when set again, and that removed hooks record nothing. Hooks must not outlive a test's local variables, even when an exception ends the test.

HooksReplaceTheSystemServices records what the hooks receive, but it drops half of what the open hook is given. Its lambda is written as `[&](void*, const std::string& f)`, so the window has no name and only the file goes into `started`. The call itself passes nullptr. If ShellOpen lost the caller's window on the way to the hook, this test would still pass.

The result has a similar gap. The comment at the end of the test says that the hook answered true to everything, so the only false checked here comes from the system's service after the hook is gone. A ShellOpen that called the hook and then returned true regardless would satisfy the present checks. Code that reacts to a refused start depends on that false, so a test should make a hook refuse.

The larger gap is the second route. The header declares ShellOpenAsDesktopUser with its own SetDesktopShellOpenHook, and says that the hook gets no window and that the function returns false when the shell refuses. I want three facts pinned down for it: the hook receives nullptr and the file, a refusal comes back as false, and a refused request does not slip over to the plain open hook.

To check window and file together I record them as a pair. `Opened` is an alias for `std::pair<void*, std::string>`, which compares with == and which GoogleTest can print, so a failure shows both halves. A small struct with its own comparison would need more code for the same effect. The alias needs `<utility>`, and I include `<string>` as well because the file names std::string directly.

The new test for the plain route passes the address of a local int as the window. The hook never reads through it, so any distinct non-null address is enough. For `ShellOpen(&window, "accepted.exe")` the present style of hook would store just "accepted.exe"; the new one stores the pair of `&window` and "accepted.exe". For "refused.exe" the hook returns false, and the test expects false from ShellOpen and a second pair with the same window. Comparing the whole vector also shows that each request reaches the hook once and in order.

The desktop test sets both hooks at once, each writing to its own vector. With only the desktop hook set, a mistaken fallback would go to the system's shell and the test could not tell where the request went. With both set, `plain` must be empty after one accepted and one refused desktop request. Then ShellOpen with "plain.exe" must land in `plain`, while `desktop` must hold exactly its two requests, both with a null window. Finally, removing the desktop hook must hand back a non-empty function, as the other setters do.

I do not call ShellOpenAsDesktopUser without its hook. The existing test can afford ShellOpen on a path that does not exist, since it already expects false there. On the desktop route the answer depends on whether a desktop shell is present and probably on how that shell reports a missing file, so a check against the real service could behave differently from one machine to another.

The present check on the returned hook is also weak: it only asks that `SetSleepHook({})` returns something that is not empty. The useful promise is that a caller can put the previous hook back. So the test keeps the result in `previous`, sets it again, calls `Sleep(7)`, and then removes it. Today `pauses` is compared with the single value 100000; afterwards it must be 100000 followed by 7. If a wrong but non-empty hook came back, the 7 would be missing. I set the hook again rather than calling `previous` directly, because that also exercises the setter, and an empty function would then merely cause a short real pause after the failed expectation instead of throwing.

The open hook gets the plain non-empty check on removal, which the test does not make at the moment because it ignores the result of `SetShellOpenHook({})`. After the real `Sleep(1)` and the failed ShellOpen, I also compare the sizes of both vectors. They must still be 2 and 1. This states directly that the removed hooks saw neither call, whereas today the sleep side has no check after the real `Sleep(1)`.

Cleanup needs attention once there are three tests that set hooks. The hooks capture local vectors by reference, and the existing comment says that they must be removed before the test returns. That is done by hand near the end, so an exception on the way would leave a hook pointing at destroyed vectors, and a later test in the same process could call it. `HookRemover` clears all three hooks in its destructor. It has to be declared after the variables that the hooks use, because locals are destroyed in reverse order, and its comment says so.

A GoogleTest fixture with TearDown would be the other obvious choice. However, the existing test is a plain TEST in the suite Shell, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or change its kind, and another test source in the same program might also use that name, which would have to be checked. A local object avoids the question and leaves the test's name alone.

The explicit removals in the existing test stay, because it examines what happens after them. Clearing an already empty hook again in the destructor is harmless. The remover always sets empty hooks instead of restoring earlier ones, which matches what the test does now. Nothing in the library has to change: every expectation rests on what the header declares, and the checks already present are kept or made stricter.

@@ -1,12 +1,31 @@
 // Numbers with a given decimal separator and the user's separator set and restored; and the
-// shell's hooks in place of the system's services.
+// shell's hooks, for the plain and the desktop route, in place of the system's services.
 #include "rtl/NumFormat.h"
 #include "rtl/Shell.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace rtl;
+
+namespace {
+
+// What a shell hook was given: the window and the file.
+using Opened = std::pair<void*, std::string>;
+
+// Removes the hooks when a test ends, even by an exception. The hooks hold references to the
+// test's local variables, so it must be declared after those.
+struct HookRemover {
+    ~HookRemover() {
+        SetSleepHook({});
+        SetShellOpenHook({});
+        SetDesktopShellOpenHook({});
+    }
+};
+
+} // namespace
 
 // A row passes only if the whole text is one number: outer blanks are allowed and one side of the
 // separator may be empty, but a lone separator, a thousands mark, hex or an inner blank fails.
@@ -80,11 +99,24 @@
     EXPECT_EQ(DecimalSeparator(), user);
 }
 
+TEST(Shell, OpenHookGetsTheWindowAndDecidesTheResult) {
+    std::vector<Opened> opened;
+    HookRemover remover;
+    SetShellOpenHook([&](void* w, const std::string& f) {
+        opened.emplace_back(w, f);
+        return f != "refused.exe";
+    });
+    int window = 0; // only its address counts
+    EXPECT_TRUE(ShellOpen(&window, "accepted.exe"));
+    EXPECT_FALSE(ShellOpen(&window, "refused.exe"));
+    EXPECT_EQ(opened, (std::vector<Opened>{{&window, "accepted.exe"}, {&window, "refused.exe"}}));
+}
+
 TEST(Shell, HooksReplaceTheSystemServices) {
     std::vector<unsigned> pauses;
     std::vector<std::string> started;
-    // Both hooks hold references to the local vectors, so they must be removed before the test
-    // returns.
+    // Both hooks hold references to the local vectors, so they must be gone before the vectors are.
+    HookRemover remover;
     SetSleepHook([&](unsigned ms) { pauses.push_back(ms); });
     SetShellOpenHook([&](void*, const std::string& f) {
         started.push_back(f);
@@ -94,12 +126,42 @@
     // seconds.
     Sleep(100000);
     EXPECT_TRUE(ShellOpen(nullptr, "C:\\Q\\Quorvel.exe"));
-    // Setting a hook hands back the previous one, and an empty one removes it.
-    EXPECT_EQ(SetSleepHook({}) != nullptr, true);
-    SetShellOpenHook({});
-    EXPECT_EQ(pauses, std::vector<unsigned>{100000});
+    // Setting a hook hands back the previous one, and an empty one removes it. The one handed back
+    // records again once it is set.
+    const TSleepHook previous = SetSleepHook({});
+    EXPECT_TRUE(previous != nullptr);
+    SetSleepHook(previous);
+    Sleep(7);
+    SetSleepHook({});
+    EXPECT_TRUE(SetShellOpenHook({}) != nullptr);
+    EXPECT_EQ(pauses, (std::vector<unsigned>{100000, 7}));
     EXPECT_EQ(started, std::vector<std::string>{"C:\\Q\\Quorvel.exe"});
     Sleep(1); // the system's pause again
     // The hook answered true to everything, so false shows that it is gone.
     EXPECT_FALSE(ShellOpen(nullptr, "no-such-folder\\no-such-program.exe"));
+    // Neither of the last two calls reached a recording hook.
+    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(started.size(), 1u);
 }
+
+// The desktop route gives its hook no window, and a refusal there does not fall back to ShellOpen.
+TEST(Shell, DesktopRouteHasItsOwnHook) {
+    std::vector<Opened> desktop;
+    std::vector<Opened> plain;
+    HookRemover remover;
+    SetDesktopShellOpenHook([&](void* w, const std::string& f) {
+        desktop.emplace_back(w, f);
+        return f != "refused.exe";
+    });
+    SetShellOpenHook([&](void* w, const std::string& f) {
+        plain.emplace_back(w, f);
+        return true;
+    });
+    EXPECT_TRUE(ShellOpenAsDesktopUser("accepted.exe"));
+    EXPECT_FALSE(ShellOpenAsDesktopUser("refused.exe"));
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(ShellOpen(nullptr, "plain.exe"));
+    EXPECT_EQ(plain, (std::vector<Opened>{{nullptr, "plain.exe"}}));
+    EXPECT_EQ(desktop, (std::vector<Opened>{{nullptr, "accepted.exe"}, {nullptr, "refused.exe"}}));
+    EXPECT_TRUE(SetDesktopShellOpenHook({}) != nullptr);
+}
